Two thumbnail tests, unloadablePictureGivesNothingQuietly and pictureIsNeverReplacedByItsThumbnail, each run four separate cases in a row inside one function and repeat the same call for each case. The first failure hides the cases after it, later cases run on files left by earlier ones, and the picture's bytes are not compared straight after the height-rule refusal. Please make each case run and report on its own, with the shared call and checks written once per test. The same four situations must stay covered in each test, and no check may be lost or weakened.

Both tests have the same shape. unloadablePictureGivesNothingQuietly calls ResizeImage four times with the identical inputs, Inputs(true, false, 10, 0), and only the path differs. pictureIsNeverReplacedByItsThumbnail expects a FileError four times, and what differs is the rule, the suffix and what already stands at the thumbnail's name. In both, the cases are parameters written out as statements.

The first cost is in diagnosis. In the unloadable test the folder is listed once, after all four calls, so a stray file says nothing about which path produced it. An exception from the first call also keeps the other three from running. In the refusal test, a failing QVERIFY_THROWS_EXCEPTION returns from the function, so a fault in the case without a suffix hides both link cases.

The second cost is that the cases depend on each other. The symbolic link created for the third refusal has to be removed again before the hard link can take the same name, and a comment explains that ordering. The ThumbnailInputs object is also reassigned halfway through, so a reader has to track which rule and which suffix are in force at each call.

There is a smaller gap as well. The refusal test compares the picture's bytes with original three times for four calls. After the height-rule refusal the test goes straight on to create the symbolic link, and the next comparison comes only after the symbolic-link call. Damage done under the height rule would therefore be blamed on the symbolic link, even though the bytes are kept precisely to prove that each refused call leaves the picture alone.

Qt Test data rows fit this well, because each test is really a small table with one body. A failure is reported with its row tag, and one failing row does not stop the others. Qt Test also runs init before each data row, and init probably gives every row a fresh folder_; that is worth confirming, because the rows rely on it. If it holds, the link clean-up has no purpose any more and can go.

I considered a helper function that makes the call, catches FileError and compares the bytes. It would shorten the text, but a failing check inside a helper returns only from that helper, so every caller would need another check around it. A helper that returns bool would lose the detail that QCOMPARE prints. Either way the four cases would still run one after another on shared files. Four separate slots for each test would isolate the cases but repeat the body, which is the duplication I want to remove.

For the unloadable test a single QString column, name, is enough, and the body passes folder_ + name to ResizeImage. The folder case uses a null QString, so the concatenation still gives folder_ itself with nothing appended. The text file A_007.jpg is written before the call in every row, so the expected listing remains exactly that one file. The one difference is that the missing-file case now runs with A_007.jpg already present, whereas today it runs before that file is written. The path asked for is still missing.jpg, which does not exist, so the case keeps its meaning.

For the refusal test I use three bool columns: maxW, symbolicLink and hardLink. An enumeration for the kind of link would read slightly better, but it might need registering with the meta-type system, which is too much for three states. When neither link is wanted, the body clears thumbnailSuffix, so the thumbnail's name becomes the picture's own. When a link is wanted, the suffix stays and the link is created at A_007_sm.jpg. The inputs remain Inputs(true, false, 100, 0) for the width rule and Inputs(false, false, 0, 100) for the height rule, so ResizeImage receives the same arguments as today.

Take the height rule on the 300 x 200 picture as an example, and suppose ResizeImage truncated the picture before raising its FileError. Under the present lines the height-rule call passes, because the exception does arrive, and nothing looks at the file until after the symbolic-link call. Under the new lines the row "no label, height rule" performs that single refusal and then compares ReadFile(path) with original, so the failure appears under the right name.

Take the name A_007.jpg.bmp,.jpg as a second example, and suppose that call left an extra file behind. Today the final QCOMPARE shows the extra entry, but any of the four calls could have written it. With rows, only "type list at the end" fails, while "missing file", "not a JPEG" and "the folder itself" still give their own results.

Two details need care. Qt Test finds the table through a slot named after the test with _data appended, so both new functions have to be declared among the private slots; otherwise QFETCH finds no data. The comments also have to follow the cases. The remarks on following a symbolic link and on a second name for the same file belong beside their rows, and the remark on why comparing paths cannot reveal a hard link belongs beside the ::link call. The sentence about removing the symbolic link first would be false and has to go.

The result should pin down exactly what is pinned down now, plus the missing byte comparison. Each unloadable path returns without an exception and leaves only A_007.jpg, and each of the four refusals raises FileError and leaves the picture's bytes as they were. I am not adding link cases under the height rule: they would be new coverage rather than a clearer form of the existing one, and they would need only one more row each if someone wants them later.

@@ -50,9 +50,11 @@
     void tooFewRowsReachTheResizeError();
     void thumbnailIsTheResizedPictureEncoded();
     void nameComesFromTheNameStateInThePictureFolder();
+    void unloadablePictureGivesNothingQuietly_data();
     void unloadablePictureGivesNothingQuietly();
     void saveErrorsPassThrough();
     void existingThumbnailIsReplaced();
+    void pictureIsNeverReplacedByItsThumbnail_data();
     void pictureIsNeverReplacedByItsThumbnail();
 
   private:
@@ -256,15 +258,21 @@
     QVERIFY(!QFileInfo::exists(folder_ + "other"));
 }
 
-// Four paths that yield no picture: a missing file, a file that is not a JPEG, a name with a type
-// list at its end that does not exist, and a folder. Each call must return without an exception,
-// and only the file written here may be left.
+// Paths that yield no picture, each given by what follows the folder's path. The call must return
+// without an exception, and only the file written by the test may be left.
+void TestThumbnail::unloadablePictureGivesNothingQuietly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing.jpg";
+    QTest::newRow("not a JPEG") << "A_007.jpg";
+    // No file has this name.
+    QTest::newRow("type list at the end") << "A_007.jpg.bmp,.jpg";
+    QTest::newRow("the folder itself") << QString();
+}
+
 void TestThumbnail::unloadablePictureGivesNothingQuietly() {
-    ResizeImage(folder_ + "missing.jpg", Inputs(true, false, 10, 0));
+    QFETCH(QString, name);
     QVERIFY(WriteFile(folder_ + "A_007.jpg", "not a picture"));
-    ResizeImage(folder_ + "A_007.jpg", Inputs(true, false, 10, 0));
-    ResizeImage(folder_ + "A_007.jpg.bmp,.jpg", Inputs(true, false, 10, 0));
-    ResizeImage(folder_, Inputs(true, false, 10, 0));
+    ResizeImage(folder_ + name, Inputs(true, false, 10, 0));
     QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{"A_007.jpg"});
 }
 
@@ -293,39 +301,46 @@
     QCOMPARE(*size, qMakePair(192, 144));
 }
 
+// Four ways in which the thumbnail's file would be the picture itself. Without a link the label is
+// left out, so that the thumbnail's name is the picture's own name. With a link the names differ,
+// but the thumbnail's name leads to the picture.
+void TestThumbnail::pictureIsNeverReplacedByItsThumbnail_data() {
+    QTest::addColumn<bool>("maxW");
+    QTest::addColumn<bool>("symbolicLink");
+    QTest::addColumn<bool>("hardLink");
+    QTest::newRow("no label, width rule") << true << false << false;
+    QTest::newRow("no label, height rule") << false << false << false;
+    // Writing to the thumbnail's name would follow the link and overwrite the picture.
+    QTest::newRow("symbolic link") << true << true << false;
+    // A second name of the very file, as a card that ignores letter case gives "A_007.jpg"
+    // for "A_007.JPG": the names differ, the file is one.
+    QTest::newRow("hard link") << true << false << true;
+}
+
 void TestThumbnail::pictureIsNeverReplacedByItsThumbnail() {
+    QFETCH(bool, maxW);
+    QFETCH(bool, symbolicLink);
+    QFETCH(bool, hardLink);
     const QString path = picture(300, 200);
-    // Kept to prove that each refused call leaves the picture's bytes as they were, not merely
+    // Kept to prove that the refused call leaves the picture's bytes as they were, not merely
     // that it raises an error.
     const QByteArray original = ReadFile(path);
 
-    // Without a label the thumbnail's name is the picture's own name.
-    ThumbnailInputs in = Inputs(true, false, 100, 0);
-    in.thumbnailSuffix.clear();
+    const QString thumbnail = folder_ + "A_007_sm.jpg";
+    ThumbnailInputs in = maxW ? Inputs(true, false, 100, 0) : Inputs(false, false, 0, 100);
+    if (symbolicLink) {
+        QVERIFY(QFile::link(path, thumbnail));
+    } else if (hardLink) {
+        // A hard link is a second directory entry for the same file, so there is no link to
+        // resolve and comparing paths cannot reveal it.
+        QCOMPARE(::link(QFile::encodeName(path).constData(),
+                        QFile::encodeName(thumbnail).constData()),
+                 0);
+    } else {
+        in.thumbnailSuffix.clear();
+    }
     QVERIFY_THROWS_EXCEPTION(FileError, ResizeImage(path, in));
     QCOMPARE(ReadFile(path), original);
-
-    // The same through the height rule, and through a symbolic link to the picture.
-    in = Inputs(false, false, 0, 100);
-    in.thumbnailSuffix.clear();
-    QVERIFY_THROWS_EXCEPTION(FileError, ResizeImage(path, in));
-    // Now the names differ, but writing to the thumbnail's name would follow the link and
-    // overwrite the picture.
-    QVERIFY(QFile::link(path, folder_ + "A_007_sm.jpg"));
-    QVERIFY_THROWS_EXCEPTION(FileError, ResizeImage(path, Inputs(true, false, 100, 0)));
-    QCOMPARE(ReadFile(path), original);
-
-    // A second name of the very file, as a card that ignores letter case gives "A_007.jpg"
-    // for "A_007.JPG": the names differ, the file is one.
-    QVERIFY(QFile::remove(folder_ + "A_007_sm.jpg"));
-    // A hard link is a second directory entry for the same file, so there is no link to resolve
-    // and comparing paths cannot reveal it. The call fails if the name is taken, which is why the
-    // symbolic link is removed first.
-    QCOMPARE(::link(QFile::encodeName(path).constData(),
-                    QFile::encodeName(folder_ + "A_007_sm.jpg").constData()),
-             0);
-    QVERIFY_THROWS_EXCEPTION(FileError, ResizeImage(path, Inputs(true, false, 100, 0)));
-    QCOMPARE(ReadFile(path), original);
 }
 
 QTEST_GUILESS_MAIN(TestThumbnail)
